The sort command tests keep going after their own preparation has failed. When writing a result file, reading it or pressing a disabled button fails inside a helper, the test body carries on and checks a program that is not in the intended state. A read that fills a table with too few results goes unnoticed before the sort, so a duplicate case that expects 0 can pass for the wrong reason. A failed preparation step, or a table that does not hold as many results as its file, should end the test there, so that the first failure shown is the real cause.

The helpers in this fixture report their problems with fatal googletest assertions. `ReadAll` ends with an `ASSERT_TRUE` on the recorded boxes, `Press` asserts that the button is enabled before it clicks, and the function that writes a result file asserts that the stream is good. The author clearly wants such a failure to stop things. However, a fatal assertion only returns from the function that contains it. The caller does not learn about it and runs its next statement.

That is the cause of the problem in every test here. In `ReadAll`, a `WriteResults` that could not write its file is followed by ticking the boxes and by `Read()`, as if the file were there. In the ranking loop, a failed `ReadAll` is followed by the press of the sort button. In `SecondSortByTheOtherKeySwapsTheMarks`, the first press can fail and the next line then looks at `Label2`, which reports a hidden mark instead of the disabled button.

The second weakness is quieter, because it can let a test pass. The duplicate loop says in a comment that in the unticked case the table does hold a pair, and that the count stays 0 because the scan is skipped. Nothing confirms the first half of that sentence. After `Read()` the loop goes straight on to set the box, the state of `Button2` and then the press.

Take that unticked case with three results in `c.dat`, and suppose the read kept only the first of them. With the present lines `Label12` shows "0", `DupCount` is 0 and `Button2` stays disabled, so those three checks agree with the case although the table contains no pair at all. With a count check after the read, the comparison is 1 against 3, and the test ends before the sort is pressed. A case that expects 0 after a real scan has the same blind spot, since a single result cannot have a duplicate either.

As a second example, suppose `Button5` is disabled when a case that expects one duplicate presses it. `Press` records its fatal failure and returns without clicking. At present the loop then also compares `Label12` with "1" and `DupCount` with 1, and both mismatches are added to the output although no sort ever ran. With the press guarded, the message that the button is disabled is followed only by the note that the guarded statement failed fatally, and the test stops.

For the guards I use `ASSERT_NO_FATAL_FAILURE`, which googletest provides for exactly this situation. The alternative is to test `HasFatalFailure()` after each call and return, but that takes two statements per call and is easy to forget. Making the helpers return a result would mean changing `Press` and `Read`, which belong to the shared fixture and serve other window tests. The macro takes a single statement, and the commas in the `ReadAll` and `WriteResults` calls are harmless because they stand inside the call's own parentheses.

The count checks belong in `ReadAll` for the tests that use it, and directly after `Read()` in the duplicate loop, which prepares only results.dat. I compare `Figures.Count` of each table with the number of results handed in. In `ReadAll` the check on the boxes stays ahead of the counts, because a box shown by the read says more about the cause than a wrong number does. The duplicate loop gets the same box check right after reading, so a complaint from the read is not mistaken for one from the sort. An empty results.txt needs no exception, since a vector of size 0 simply requires a count of 0.

`Restart()` gets the same guard in both loops. It starts a fresh program, and whatever that start asserts probably lies in the fixture below it, which I have not confirmed. The guard costs nothing if there is no fatal assertion, and if there is one, the loop must not go on to use `Form1`.

One consequence is that a failed preparation now ends the whole test, so the remaining cases of a loop do not run. I accept that, because the failing steps are shared by all cases and would most likely fail again in the next one. The `SCOPED_TRACE` with the case name still tells which case stopped. The comparisons after the sort are left as they are, so an ordinary mismatch in a figure or a label is still reported case by case.

No expected value changes and no check is dropped. The new counts ask only that a read keep every result of its file, which the pairs and triples in the duplicate cases already rely on. The comment above `ReadAll` should also say how the helper is to be called, because a later test that calls it plainly would bring the same problem back.

@@ -74,15 +74,21 @@
     // Ticks all three boxes before reading, so every table is filled from its file. Tests untick a
     // box only afterwards; a row is then skipped because of its box and not because its table is
     // empty.
+    // A fatal failure in here ends only this function. Call it through ASSERT_NO_FATAL_FAILURE, so
+    // that the test does not go on with tables that were not filled as it asked.
     void ReadAll(const std::vector<Entry>& dat, const std::vector<Entry>& txt, const std::vector<Entry>& bunker)
     {
-        WriteResults("results.dat", AsResults(dat));
-        WriteResults("results.txt", AsResults(txt));
-        WriteResults("bunker.rst", AsResults(bunker));
+        ASSERT_NO_FATAL_FAILURE(WriteResults("results.dat", AsResults(dat)));
+        ASSERT_NO_FATAL_FAILURE(WriteResults("results.txt", AsResults(txt)));
+        ASSERT_NO_FATAL_FAILURE(WriteResults("bunker.rst", AsResults(bunker)));
         for (const RowView& r : Rows())
             r.box->SetChecked(true);
-        Read();
+        ASSERT_NO_FATAL_FAILURE(Read());
+        // The boxes come first: a complaint of the read says more than a wrong count.
         ASSERT_TRUE(boxes.entries.empty()) << wt::Describe(boxes);
+        ASSERT_EQ(Store().Dat.Figures.Count, static_cast<int32_t>(dat.size())) << "results.dat";
+        ASSERT_EQ(Store().Txt.Figures.Count, static_cast<int32_t>(txt.size())) << "results.txt";
+        ASSERT_EQ(Store().Bunker.Figures.Count, static_cast<int32_t>(bunker.size())) << "bunker.rst";
     }
 };
 
@@ -116,9 +122,9 @@
     };
     for (const RankCase& c : cases) {
         SCOPED_TRACE(c.name);
-        Restart();
+        ASSERT_NO_FATAL_FAILURE(Restart());
         const std::vector<Entry> txt = c.emptyTxt ? std::vector<Entry>{} : kTxt;
-        ReadAll(kDat, txt, kBunkerOne);
+        ASSERT_NO_FATAL_FAILURE(ReadAll(kDat, txt, kBunkerOne));
         const std::vector<Entry>* contents[] = {&kDat, &txt, &kBunkerOne};
         const auto rows = Rows();
         std::array<std::array<std::string, 3>, 3> figures;
@@ -133,7 +139,7 @@
         // enabled exactly what was enabled before. Button2 is left out on purpose: kDat has no
         // duplicates, so nothing may enable it.
         wt::SetEnabledCommands(*Form1, "Button1 Button4 Button5 Button8");
-        Press(c.key == Key::Percent ? ControlsOf(Form1).Button4 : ControlsOf(Form1).Button5);
+        ASSERT_NO_FATAL_FAILURE(Press(c.key == Key::Percent ? ControlsOf(Form1).Button4 : ControlsOf(Form1).Button5));
 
         EXPECT_TRUE(boxes.entries.empty()) << wt::Describe(boxes);
         const kalvimo::ResultStore& s = Store();
@@ -180,8 +186,8 @@
 // one in the program.
 TEST_F(SortCommandsTest, EightResultsLeaveTheGaugeAtTheLastPassValue)
 {
-    ReadAll(kDat, kTxt, kBunkerOne);
-    Press(ControlsOf(Form1).Button5);
+    ASSERT_NO_FATAL_FAILURE(ReadAll(kDat, kTxt, kBunkerOne));
+    ASSERT_NO_FATAL_FAILURE(Press(ControlsOf(Form1).Button5));
     // Passes 1..7 of 8 show 12, 25, 38, 50, 62, 75, 88: the last one stays.
     EXPECT_EQ(ControlsOf(Form1).Gauge2->Progress(), 88);
     EXPECT_EQ(ControlsOf(Form1).Gauge4->Progress(), 67); // three results: 2 / 3
@@ -191,10 +197,10 @@
 
 TEST_F(SortCommandsTest, SecondSortByTheOtherKeySwapsTheMarks)
 {
-    ReadAll(kDat, kTxt, kBunkerOne);
-    Press(ControlsOf(Form1).Button4);
+    ASSERT_NO_FATAL_FAILURE(ReadAll(kDat, kTxt, kBunkerOne));
+    ASSERT_NO_FATAL_FAILURE(Press(ControlsOf(Form1).Button4));
     ASSERT_FALSE(ControlsOf(Form1).Label2->isHidden());
-    Press(ControlsOf(Form1).Button5);
+    ASSERT_NO_FATAL_FAILURE(Press(ControlsOf(Form1).Button5));
     EXPECT_TRUE(ControlsOf(Form1).Label2->isHidden());
     EXPECT_FALSE(ControlsOf(Form1).Label3->isHidden());
     EXPECT_TRUE(ControlsOf(Form1).Label4->isHidden());
@@ -239,17 +245,21 @@
     };
     for (const DupCase& c : cases) {
         SCOPED_TRACE(c.name);
-        Restart();
+        ASSERT_NO_FATAL_FAILURE(Restart());
         ControlsOf(Form1).CheckBox1->SetChecked(true);
-        WriteResults("results.dat", c.dat);
-        Read();
+        ASSERT_NO_FATAL_FAILURE(WriteResults("results.dat", c.dat));
+        ASSERT_NO_FATAL_FAILURE(Read());
+        ASSERT_TRUE(boxes.entries.empty()) << wt::Describe(boxes);
+        // A case that expects 0 duplicates would also pass on a table that lacks some of the
+        // results, so the table has to hold as many as the file before the sort.
+        ASSERT_EQ(Store().Dat.Figures.Count, static_cast<int32_t>(c.dat.size()));
         // Set only after reading, so that in the unticked case the table does hold a pair and the
         // count stays 0 because the scan is skipped.
         ControlsOf(Form1).CheckBox1->SetChecked(c.ticked);
         // Comes after Read(), so that nothing the reading does to the button can change the state
         // the case starts from.
         ControlsOf(Form1).Button2->setEnabled(c.loeschenBefore);
-        Press(c.key == Key::Percent ? ControlsOf(Form1).Button4 : ControlsOf(Form1).Button5);
+        ASSERT_NO_FATAL_FAILURE(Press(c.key == Key::Percent ? ControlsOf(Form1).Button4 : ControlsOf(Form1).Button5));
         EXPECT_EQ(wt::Text(ControlsOf(Form1).Label12), c.label12);
         EXPECT_EQ(Store().DupCount, c.dupCount);
         EXPECT_EQ(ControlsOf(Form1).Button2->isEnabled(), c.loeschenAfter);
